The tests for the host's files leave part of that interface unchecked. Nothing here checks `HostUserCount`, `UseBuiltInHost`, `SetLevel` or `SetFlag`, and several user fields are checked only through the session. The failure cases do not show whether the configuration or the user load ended the process, and few scheme digits have an expected byte sequence.

Please cover these, including user and scheme records cut one byte short, a scheme that changes with the user, and all ten scheme digits. Keep the existing expectations. Mistakes in these readers would otherwise go unnoticed.

The header for the host's files promises more than these tests hold it to. `HostUserCount` should give the number of records in USERS.DAT, or -1 when the file cannot be opened. `UseBuiltInHost` should leave an empty configuration and user record together with the built-in prompt and colours. `SetLevel` and `SetFlag` write into a user record. The tests call none of the four, so a wrong record size in the count or a wrong bit in a setter would pass.

The existing checks are also thinner than they look in a few places. After `LoadHostUser(1)` the test looks at scheme colours 0 and 9 only, so a mistake in any of the eight colours between them would go unseen. It never looks at the record that `HostUsr()` holds at that point. I want all ten colours compared, plus the level, scheme number, minutes, call count and flags of the record itself.

The failure cases have a different gap. The child calls `LoadHostConfig` and then `LoadHostUser`, and only the exit code and, where there is one, the message are compared. Code 100 is expected both for a short RENEGADE.DAT and for a user beyond the end, although the first should stop the configuration load and the second the user load. If the short configuration were accepted and some later read failed with 100, the case would still pass.

The cure is to have the child print a marker between the two calls and to give each case a `configRead` value that says whether the marker must appear. The marker has to be flushed at once, because the readers end the process and I should not depend on how they do it. The header says that `LoadHostConfig` reads RENEGADE.DAT and STRING.DAT, so only the two missing files of that load and the short RENEGADE.DAT expect no marker. The remaining cases expect it.

I considered running each loader in its own child instead. The second loader needs the configuration in memory, however, so its child would have to repeat the first call anyway, and the table would split in two. A marker keeps one table and one child per case. It also separates two failures that now look the same: a process that stopped too early and one that stopped too late.

Two truncations belong in the same table. Cutting USERS.DAT to `2 * HostUser::kSize - 1` leaves 3133 bytes, so record 1 lacks its last byte. Cutting SCHEME.DAT to `2 * HostScheme::kSize - 1` leaves 461 bytes, which does the same to the second scheme, the one user 1 asks for. Both are records that the file does not hold, so both should end with 100 after the configuration has been read. The present scheme case cuts at 231 bytes, exactly on a record boundary, and says nothing about a partial record. For the cases without a message I also want to see that no "Unable to open" text appears, since the file was there.

Some user fields deserve a direct check. `UserFlagsAndLetters` already fills a `HostUser` from the fixture's record, and the same approach works for the names, dates, minutes, calls, level and scheme number. I choose values at the ends of the integer types, such as -32768 and 32767 minutes or 65535 calls, because a signed and unsigned mix-up shows at -32768 and at 65535. For the names I stay at 35 characters, since I have not settled how many the record itself can hold.

Flags and letters are compared in loops with long conditions. Helpers that return the set flags as a vector and the set letters as a string say the same thing in one comparison. On failure they print the whole set instead of one index. They cover the same ranges, 0 to 23 and 'A' to 'Z', so nothing is loosened, and the checks for `Letter('@')` and `Flag(24)` stay as they are.

With those helpers the setters are easy to pin down. Setting flags 0 to 23 one after another on a blank record must yield exactly the flags set so far after each step. That catches a wrong byte, a reversed bit order and a setter that overwrites its neighbours. For `SetLevel`, I move the level through 0 and 255 and back to its starting value of 10. The record must then equal the bytes it started with, and setting a flag that is already set must change nothing either.

The count needs real files. The host used for the user tests has five users, so I expect 5, then 3, 1 and 0 after the file is cut to whole multiples of the record size, and finally -1 once it is removed. The distinction between 0 and -1 matters, because an empty file can be opened. I leave a count over a partial last record alone, because the header does not say whether that record is counted.

For `UseBuiltInHost` I load a complete host first and then switch. Starting from untouched globals would prove little, since the records start out zeroed. With a sysop name, ratios, a prompt and a user in memory, the test shows that each of them is replaced, as the header's description of an empty configuration and user record requires. The expected prompt and colours come from `kBuiltInPausePrompt` and `kBuiltInSchemeColours`, so the test does not keep a second copy of them.

A related case is loading one user after another. Two users with schemes 1 and 2, loaded in the order 0, 1, 0, show that the scheme follows the user and does not stick with the first or the last one loaded. The colours start at 0x10 in one scheme and at 0x20 in the other, so every digit tells them apart.

On the output side, the scheme colours are installed once for the whole suite. I want a test that swaps the scheme, so installing them before each test is safer: the order of tests then cannot matter. Take "^5x" from yellow on blue. Under the usual scheme digit 5 is 0x09, and the caller should get "\x1b[1;34;40mx". Under the other scheme digit 5 is 0x0A, and the same text should give "\x1b[1;32;40mx". If the digit were resolved against a stale copy, the second expectation would fail.

I add exact bytes to the table only for digits 4, 5, 7, 8 and 9, plus one text with two codes, because their sequences follow the form the present cases already establish for other colours. White is less clear: "|07" on blue gives "\x1b[0;44m", with no foreground number in it, so I do not guess the exact bytes for digits 0 and 1. For all ten digits I instead require that `CurrentAttr` equals the scheme's colour, that the output starts with an escape, and that just "x" follows the last sequence. That covers each digit without assuming a spelling that the header does not promise.

@@ -16,7 +16,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "comm/colour.h"
 #include "comm/session.h"
@@ -92,6 +94,28 @@
   h.SysopName = sysop;
   h.Schemes = {fixture::SchemeDescription{}};
   return h;
+}
+
+// What a record holds, in a form that one comparison covers: the numbers of
+// the flags that are set, the letters that are set, the colours of ^0-^9.
+std::vector<int> FlagsOf(const HostUser& rec) {
+  std::vector<int> flags;
+  for (int f = 0; f < 24; ++f) {
+    if (rec.Flag(f)) flags.push_back(f);
+  }
+  return flags;
+}
+std::string LettersOf(const HostUser& rec) {
+  std::string letters;
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    if (rec.Letter(c)) letters.push_back(c);
+  }
+  return letters;
+}
+std::vector<int> ColoursOf(const HostScheme& scheme) {
+  std::vector<int> colours;
+  for (int n = 0; n < 10; ++n) colours.push_back(scheme.Colour(n));
+  return colours;
 }
 
 class HostFilesTest : public ::testing::Test {
@@ -221,8 +245,14 @@
   EXPECT_EQ(s.Caller.LastCallTime, "00:00");
   EXPECT_EQ(s.Caller.SecurityLevel, 200);
   EXPECT_EQ(s.Caller.UserNumber, 1);
-  EXPECT_EQ(HostSch().Colour(0), 0x70);
-  EXPECT_EQ(HostSch().Colour(9), 0x79);
+  EXPECT_EQ(ColoursOf(HostSch()),
+            (std::vector<int>{0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79}));
+  // The record itself stays at hand for what the session does not carry.
+  EXPECT_EQ(HostUsr().Level(), 200);
+  EXPECT_EQ(HostUsr().SchemeNumber(), 2);
+  EXPECT_EQ(HostUsr().MinutesLeft(), 90);
+  EXPECT_EQ(HostUsr().CallCount(), 40000);
+  EXPECT_EQ(FlagsOf(HostUsr()), (std::vector<int>{12, 15}));
 
   struct Case { int32_t number; uint8_t emulation; int32_t seconds; };
   for (const Case& c : {Case{2, 1, 3600}, Case{3, 2, -60}, Case{0, 0, 0}}) {
@@ -244,14 +274,82 @@
   u.DValue = 77;
   HostUser rec;
   rec.bytes = fixture::UserRecord(u);
-  for (int f = 0; f < 24; ++f) EXPECT_EQ(rec.Flag(f), f == 0 || f == 7 || f == 14 || f == 23) << f;
-  for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(rec.Letter(c), c == 'A' || c == 'Q' || c == 'Z') << c;
+  EXPECT_EQ(FlagsOf(rec), (std::vector<int>{0, 7, 14, 23}));
+  EXPECT_EQ(LettersOf(rec), "AQZ");
   EXPECT_FALSE(rec.Letter('@'));
   EXPECT_FALSE(rec.Flag(24));
   EXPECT_EQ(rec.GLetter(), 'K');
   EXPECT_EQ(rec.PValue(), -5);
   EXPECT_EQ(rec.ZCount(), 65535);
   EXPECT_EQ(rec.DValue(), 77);
+}
+
+// The names, dates and numbers of a record, the numbers up to the ends of
+// their types.
+TEST_F(HostFilesTest, UserFieldsAreReadFromTheRecord) {
+  struct Case {
+    std::string handle, realName, firstOn, lastOn;
+    int16_t minutes;
+    uint16_t calls;
+    uint8_t level, scheme;
+  };
+  const Case cases[] = {
+      {"Quiet Fox", "Caller One", "02/03/91", "11/05/93", 90, 40000, 200, 2},
+      {std::string(35, 'h'), std::string(35, 'n'), "01/01/80", "12/31/99", -32768, 65535, 255, 255},
+      {"Q", "N", "12/31/99", "01/01/80", 32767, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handle);
+    UserDescription u;
+    u.Handle = c.handle;
+    u.RealName = c.realName;
+    u.FirstOnDate = c.firstOn;
+    u.LastOnDate = c.lastOn;
+    u.MinutesLeft = c.minutes;
+    u.CallCount = c.calls;
+    u.Level = c.level;
+    u.SchemeNumber = c.scheme;
+    HostUser rec;
+    rec.bytes = fixture::UserRecord(u);
+    EXPECT_EQ(rec.Handle(), c.handle);
+    EXPECT_EQ(rec.RealName(), c.realName);
+    EXPECT_EQ(rec.FirstOnDate(), c.firstOn);
+    EXPECT_EQ(rec.LastOnDate(), c.lastOn);
+    EXPECT_EQ(rec.MinutesLeft(), c.minutes);
+    EXPECT_EQ(rec.CallCount(), c.calls);
+    EXPECT_EQ(rec.Level(), c.level);
+    EXPECT_EQ(rec.SchemeNumber(), c.scheme);
+  }
+}
+
+// The setters write where the accessors read, and nowhere else.
+TEST_F(HostFilesTest, SetLevelAndSetFlag) {
+  UserDescription u;
+  u.Flags = {3, 20};
+  u.LetterFlags = "BY";
+  u.Level = 10;
+  HostUser rec;
+  rec.bytes = fixture::UserRecord(u);
+  const std::vector<uint8_t> before = rec.bytes;
+  for (uint8_t level : {uint8_t{0}, uint8_t{255}, uint8_t{10}}) {
+    rec.SetLevel(level);
+    EXPECT_EQ(rec.Level(), level);
+    EXPECT_EQ(FlagsOf(rec), (std::vector<int>{3, 20}));
+    EXPECT_EQ(LettersOf(rec), "BY");
+  }
+  EXPECT_EQ(rec.bytes, before);  // level 10 again
+  rec.SetFlag(3);
+  EXPECT_EQ(rec.bytes, before);  // the flag was set already
+
+  HostUser blank;
+  std::vector<int> expected;
+  for (int f = 0; f < 24; ++f) {
+    blank.SetFlag(f);
+    expected.push_back(f);
+    EXPECT_EQ(FlagsOf(blank), expected) << f;
+  }
+  EXPECT_TRUE(LettersOf(blank).empty());
+  EXPECT_EQ(blank.Level(), 0);
 }
 
 // The ways out: missing files end with exit code 5 and their console message,
@@ -265,23 +363,28 @@
     int32_t user;
     int exitCode;
     std::string message;
+    bool configRead;  // LoadHostConfig returns; LoadHostUser ends the process
   };
   const std::string dataDir = root_ + "/RG/DATA/";
   const Case cases[] = {
       {"no RENEGADE.DAT", [&] { env_.Set("RENEGADE", "C:\\NOWHERE"); }, 1, 5,
        "* Unable to open RENEGADE.DAT data file.  Please move switch into the main\r\n"
-       "  BBS directory, or create a SET BBS= or SET RENEGADE= environment variable.\r\n"},
+       "  BBS directory, or create a SET BBS= or SET RENEGADE= environment variable.\r\n", false},
       {"no STRING.DAT", [&] { fs::remove(dataDir + "STRING.DAT"); }, 1, 5,
-       "* Unable to open STRING.DAT data file.\r\n"},
+       "* Unable to open STRING.DAT data file.\r\n", false},
       {"no USERS.DAT", [&] { fs::remove(dataDir + "USERS.DAT"); }, 1, 5,
-       "* Unable to open USER.DAT data file.\r\n"},
+       "* Unable to open USER.DAT data file.\r\n", true},
       {"no SCHEME.DAT", [&] { fs::remove(dataDir + "SCHEME.DAT"); }, 1, 5,
-       "* Unable to open SCHEME.DAT colour file.\r\n"},
-      {"user beyond the end", [] {}, 5, 100, ""},
-      {"negative user", [] {}, -1, 100, ""},
-      {"scheme 0", [] {}, 4, 100, ""},
-      {"scheme beyond the end", [&] { fs::resize_file(dataDir + "SCHEME.DAT", 231); }, 1, 100, ""},
-      {"short RENEGADE.DAT", [&] { fs::resize_file(root_ + "/RG/RENEGADE.DAT", 9470); }, 1, 100, ""},
+       "* Unable to open SCHEME.DAT colour file.\r\n", true},
+      {"user beyond the end", [] {}, 5, 100, "", true},
+      {"negative user", [] {}, -1, 100, "", true},
+      {"user cut short", [&] { fs::resize_file(dataDir + "USERS.DAT", 2 * HostUser::kSize - 1); }, 1, 100, "",
+       true},
+      {"scheme 0", [] {}, 4, 100, "", true},
+      {"scheme beyond the end", [&] { fs::resize_file(dataDir + "SCHEME.DAT", 231); }, 1, 100, "", true},
+      {"scheme cut short", [&] { fs::resize_file(dataDir + "SCHEME.DAT", 2 * HostScheme::kSize - 1); }, 1, 100,
+       "", true},
+      {"short RENEGADE.DAT", [&] { fs::resize_file(root_ + "/RG/RENEGADE.DAT", 9470); }, 1, 100, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,13 +393,83 @@
     c.prepare();
     ChildResult r = RunInChild([&c] {
       LoadHostConfig();
+      std::printf("config read\n");
+      std::fflush(stdout);
       LoadHostUser(c.user);
     });
     EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.output.find("config read\n") != std::string::npos, c.configRead) << r.output;
     if (!c.message.empty()) {
       EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    } else {
+      EXPECT_EQ(r.output.find("Unable to open"), std::string::npos) << r.output;
     }
   }
+}
+
+// Loading another user replaces the scheme of the one before.
+TEST_F(HostFilesTest, SchemeFollowsTheUser) {
+  HostDescription h = HostAt("C:\\RG\\", "Sysop");
+  UserDescription one, two;
+  one.SchemeNumber = 1;
+  two.SchemeNumber = 2;
+  h.Users = {one, two};
+  fixture::SchemeDescription first, second;
+  first.Colours = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19};
+  second.Colours = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29};
+  h.Schemes = {first, second};
+  Write(h);
+  env_.Set("RENEGADE", "C:\\RG");
+  LoadHostConfig();
+  for (int32_t user : {0, 1, 0}) {
+    LoadHostUser(user);
+    EXPECT_EQ(HostUsr().SchemeNumber(), user + 1);
+    const int base = user == 0 ? 0x10 : 0x20;
+    for (int n = 0; n < 10; ++n) EXPECT_EQ(HostSch().Colour(n), base + n) << user << " ^" << n;
+  }
+}
+
+// An empty USERS.DAT holds no record; a missing one cannot be counted.
+TEST_F(HostFilesTest, CountsTheUserRecords) {
+  Write(UserHost());
+  env_.Set("RENEGADE", "C:\\RG");
+  LoadHostConfig();
+  EXPECT_EQ(HostUserCount(), 5);
+  const std::string users = root_ + "/RG/DATA/USERS.DAT";
+  for (size_t count : {size_t{3}, size_t{1}, size_t{0}}) {
+    fs::resize_file(users, count * HostUser::kSize);
+    EXPECT_EQ(HostUserCount(), static_cast<int64_t>(count));
+  }
+  fs::remove(users);
+  EXPECT_EQ(HostUserCount(), -1);
+}
+
+// The built-in host leaves nothing of the one that was loaded before it.
+TEST_F(HostFilesTest, BuiltInHostReplacesALoadedOne) {
+  HostDescription h = UserHost();
+  h.Ratios = {{30, -7}, {255, 12}};
+  h.PausePrompt = "^1More?";
+  Write(h);
+  env_.Set("RENEGADE", "C:\\RG");
+  LoadHostConfig();
+  LoadHostUser(1);
+  ASSERT_EQ(HostCfg().SysopName(), "Sysop");
+  ASSERT_EQ(HostStr().PausePrompt(), "^1More?");
+
+  UseBuiltInHost();
+  EXPECT_TRUE(HostCfg().SysopName().empty());
+  EXPECT_TRUE(HostCfg().DataDir().empty());
+  EXPECT_TRUE(HostCfg().TextDir().empty());
+  EXPECT_TRUE(HostCfg().LogDir().empty());
+  EXPECT_EQ(HostCfg().Ratio(30), 0);
+  EXPECT_EQ(HostCfg().Ratio(255), 0);
+  EXPECT_TRUE(HostUsr().Handle().empty());
+  EXPECT_TRUE(HostUsr().RealName().empty());
+  EXPECT_EQ(HostUsr().Level(), 0);
+  EXPECT_EQ(HostUsr().MinutesLeft(), 0);
+  EXPECT_TRUE(FlagsOf(HostUsr()).empty());
+  EXPECT_EQ(HostStr().PausePrompt(), kBuiltInPausePrompt);
+  for (int n = 0; n < 10; ++n) EXPECT_EQ(HostSch().Colour(n), kBuiltInSchemeColours[n]) << n;
 }
 
 // A remote ANSI session on a socket pair: what SendSchemeText sends is read
@@ -314,9 +487,6 @@
     setenv("KORVEL_COM1", ("fd:" + std::to_string(fds[1])).c_str(), 1);
     InitDoorUnit();
     OpenSession(1, 2400, 2400, "Tamsin Vey", "Quiet Fox", 3600, 1, 0);
-    fixture::SchemeDescription s;
-    s.Colours = {0x07, 0x0F, 0x03, 0x0B, 0x0A, 0x09, 0x0E, 0x0D, 0x0C, 0x04};
-    HostSch().bytes = fixture::SchemeRecord(s);
   }
   static void TearDownTestSuite() {
     stop_ = true;
@@ -345,8 +515,25 @@
     return out;
   }
 
-  // Every case starts from yellow on blue, so each colour change shows.
+  // The scheme in force at the start of every test.
+  static fixture::SchemeDescription Scheme() {
+    fixture::SchemeDescription s;
+    s.Colours = {0x07, 0x0F, 0x03, 0x0B, 0x0A, 0x09, 0x0E, 0x0D, 0x0C, 0x04};
+    return s;
+  }
+
+  // What the caller receives for `text` when the colour before it is yellow
+  // on blue, so that each colour change shows.
+  static std::string BytesOf(std::string_view text, int newlines) {
+    SetAttr(0x1E);
+    Received();
+    SendSchemeText(text, newlines);
+    return Received();
+  }
+
+  // Every test starts from the same scheme and from yellow on blue.
   void SetUp() override {
+    HostSch().bytes = fixture::SchemeRecord(Scheme());
     SetAttr(0x1E);
     Received();
   }
@@ -377,13 +564,38 @@
       {"x^", 0, "x"},                               // a lone ^ at the end vanishes
       {"x^ay", 0, "xy"},                            // ^ before a non-digit: both go
       {"hi", 2, "hi\r\n\r\n"},
+      {"^4x", 0, "\x1b[1;32;40mx"},
+      {"^5x", 0, "\x1b[1;34;40mx"},
+      {"^7x", 0, "\x1b[1;35;40mx"},
+      {"^8x", 0, "\x1b[1;31;40mx"},
+      {"^9x", 0, "\x1b[0;31;40mx"},
+      {"^3a^9b", 0, "\x1b[1;36;40ma\x1b[0;31;40mb"},  // two codes in one text
   };
-  for (const Case& c : cases) {
-    SetAttr(0x1E);
-    Received();
-    SendSchemeText(c.text, c.newlines);
-    EXPECT_EQ(Received(), c.bytes) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(BytesOf(c.text, c.newlines), c.bytes) << c.text;
+}
+
+// Each digit puts its own colour in force; the caller gets the colour change
+// and the text after it, and nothing of the code itself.
+TEST_F(SchemeOutputTest, EveryDigitPicksItsColour) {
+  const fixture::SchemeDescription s = Scheme();
+  for (size_t n = 0; n < 10; ++n) {
+    SCOPED_TRACE(n);
+    const std::string out = BytesOf("^" + std::to_string(n) + "x", 0);
+    EXPECT_EQ(CurrentAttr(), s.Colours[n]);
+    EXPECT_EQ(out.substr(0, 1), "\x1b");
+    EXPECT_EQ(out.substr(out.rfind('m') + 1), "x");
+    EXPECT_EQ(out.find('^'), std::string::npos);
+  }
+}
+
+// The codes follow the scheme in force when the text is sent.
+TEST_F(SchemeOutputTest, AnotherSchemeChangesTheColours) {
+  EXPECT_EQ(BytesOf("^5x", 0), "\x1b[1;34;40mx");
+  fixture::SchemeDescription other;
+  other.Colours = {0x04, 0x0C, 0x0D, 0x0E, 0x09, 0x0A, 0x0B, 0x03, 0x0F, 0x07};
+  HostSch().bytes = fixture::SchemeRecord(other);
+  EXPECT_EQ(BytesOf("^5x", 0), "\x1b[1;32;40mx");
+  EXPECT_EQ(BytesOf("^0x", 0), "\x1b[0;31;40mx");
 }
 
 }  // namespace
